Input events that arrive together can take effect out of order. When several wait at once, the key, text and mouse messages that one event posts land behind the later events already in the message queue. Text typed just before a click on a dialog's button can therefore reach its edit after the button was pressed. A Tab followed by text can put the text into the field that Tab was meant to leave. Key and mouse messages from an event should be handled before the events that came after it, while other messages in the queue keep their relative order.

An event from another thread is posted to the message queue as `kInputMessage`, and `DispatchMessage` then carries it out. Some kinds are finished inside `carry_out`, but others only post further messages. A click on a plain window posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, a double click posts `WM_LBUTTONDBLCLK`, text posts one `WM_CHAR` per character, and a key goes through `user_key`, which posts `WM_KEYDOWN` and `WM_KEYUP`. `PostMessage` appends to a single FIFO queue, so these messages land behind any events that are already there.

Take a `Char` event with the text "ab" and a `Click` on an OK button, both in the queue. Under the present lines, dispatching the first event leaves the queue as click, `WM_CHAR` 'a', `WM_CHAR` 'b'. The button is pressed before either character is delivered. If that press ends the dialog, the text is probably lost along with the window. The result also depends on timing, because the same two events sent far enough apart work correctly.

The second example is a `Key` event with code 9, the Tab key, followed by a `Char` event with the text "x" and an `hwnd` of 0. An `hwnd` of 0 means the window that has the focus. Today the queue after the first dispatch is text event, `WM_KEYDOWN`, `WM_KEYUP`. The text event therefore looks up the focus before Tab has moved it, and "x" is posted to the old field.

I want the waiting events to stand behind the key and mouse messages of the event before them. `keep_input_order` finds the last key or mouse message in `state().queue`, then uses `std::stable_partition` on the part of the queue up to that message to move the `kInputMessage` entries to its end. In the first example the queue becomes 'a', 'b', click. In the second it becomes `WM_KEYDOWN`, `WM_KEYUP`, text event, so the focus is looked up after the loop has handled the Tab.

The partition must be stable for two reasons. Several waiting events have to keep their order among themselves, and messages that the program posted have to keep theirs, both among themselves and relative to the keys. Anything after the last key or mouse message lies outside the range and does not move. A program message that stood behind a waiting event can now run before it, and I accept that.

One alternative is to release a single event at a time and hold the rest in the inbox. A loop that filters messages by window could then leave the released event in the queue and never get a later one meant for its own window. Sending the characters directly instead of posting them would bypass the message loop, where `TranslateMessage`, accelerators and `IsDialogMessage` do their work. Reordering the queue avoids both problems.

Reordering once, at the moment of posting, is also not quite enough. `TranslateMessage` probably posts a `WM_CHAR` when the loop handles a `WM_KEYDOWN`, and that character would again land behind a waiting event. I therefore do the work at the start of `drain_input`, which message.cpp calls and which the public header ties to each `GetMessage` or `PeekMessage`. It has to come before the early return for an empty inbox, because the events concerned have already left the inbox. Events that the same call posts afterwards go to the end of the queue and need no correction.

I do not want a program's own key or mouse messages to push events back when no event has posted anything. `Pending` gets a flag, `trailing`, which `post_part` sets for mouse messages and characters, and which the `Key` case sets before it calls `user_key`. While the flag is clear, `keep_input_order` returns without scanning the queue. It clears the flag itself once the queue holds no key or mouse message. If `user_key` posts nothing, the flag is set needlessly and goes away at the next call that finds no such message.

One limit remains. While the flag is set, a window procedure that answers every mouse message by posting another one could keep later events waiting indefinitely. Telling such messages apart from those of an event would need a mark on each message. That seems out of proportion for a program that never lets its queue run dry of mouse messages.

A test should post text and a button click together, run the loop, and check that the edit held the whole text when the button's `WM_COMMAND` came. A second test should post Tab and then text in a dialog with two edits, and expect the text in the second one. A third should queue a click on a plain window, two later events and an ordinary program message, and check that the later events run in their original order after `WM_LBUTTONUP`. The return values of the `Click`, `DoubleClick`, `Char` and `Key` cases stay as they are, so the counts need no new expectations.

@@ -44,6 +44,8 @@
   std::map<LPARAM, InputEvent> events;
   LPARAM next = 0;
   InputCounts counts;
+  // Key or mouse messages of an event carried out may still be in the queue.
+  bool trailing = false;
 };
 Pending& pending() {
   static auto* p = new Pending;
@@ -101,6 +103,33 @@
 
 LPARAM point(int x, int y) {
   return MAKELONG(static_cast<WORD>(std::clamp(x, -32768, 32767)), static_cast<WORD>(std::clamp(y, -32768, 32767)));
+}
+
+// Posts a message that is a part of carrying an event out.
+void post_part(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  pending().trailing = true;
+  PostMessage(h, msg, wp, lp);
+}
+
+bool is_key_or_mouse(const MSG& m) {
+  return (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
+         (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST);
+}
+
+// An event's key and mouse messages go to the end of the queue, behind later
+// events that wait there already. Moves those events behind the last such
+// message, so that each event finds the one before it completed. The events
+// keep their order, and so do all other messages.
+void keep_input_order() {
+  Pending& p = pending();
+  if (!p.trailing) return;
+  std::deque<MSG>& queue = state().queue;
+  auto past_last = std::find_if(queue.rbegin(), queue.rend(), is_key_or_mouse).base();
+  if (past_last == queue.begin()) {
+    p.trailing = false;
+    return;
+  }
+  std::stable_partition(queue.begin(), past_last, [](const MSG& m) { return m.message != kInputMessage; });
 }
 
 bool carry_out(const InputEvent& e) {
@@ -125,8 +154,8 @@
         SetFocus(h);
         return true;
       }
-      PostMessage(h, WM_LBUTTONDOWN, 0, point(e.x, e.y));
-      PostMessage(h, WM_LBUTTONUP, 0, point(e.x, e.y));
+      post_part(h, WM_LBUTTONDOWN, 0, point(e.x, e.y));
+      post_part(h, WM_LBUTTONUP, 0, point(e.x, e.y));
       return true;
     case K::DoubleClick:
       // A double click on an icon restores the window, as on Windows.
@@ -138,7 +167,7 @@
         if (e.code >= 0 && !user_select(h, e.code)) return false;
         return IsWindow(h) && user_double_click(h);
       }
-      PostMessage(h, WM_LBUTTONDBLCLK, 0, point(e.x, e.y));
+      post_part(h, WM_LBUTTONDBLCLK, 0, point(e.x, e.y));
       return true;
     case K::Select:
       if (!class_is(h, "ListBox") && !class_is(h, "ComboBox")) return false;
@@ -147,11 +176,12 @@
     case K::Char:
       for (char c : e.text) {
         unsigned char b = static_cast<unsigned char>(c == '\n' ? '\r' : c);
-        PostMessage(h, WM_CHAR, b, 1);
+        post_part(h, WM_CHAR, b, 1);
       }
       return true;
     case K::Key:
       if (e.code <= 0 || e.code > 0xFE) return false;
+      pending().trailing = true;  // user_key posts the messages itself
       return user_key(static_cast<UINT>(e.code), e.ctrl, e.shift, e.alt);
     case K::MenuOpen: {
       HMENU menu = GetMenu(h);
@@ -195,6 +225,9 @@
 }  // namespace
 
 void drain_input() {
+  // Needed with an empty inbox too: the events it moves were taken before.
+  // Those posted below go to the end of the queue anyway.
+  keep_input_order();
   Inbox& b = inbox();
   if (b.waiting.load(std::memory_order_acquire) == 0) return;
   std::deque<InputEvent> got;
